Each golden test converts its level exactly once, with a freshly made app, so the goldens say nothing about an app that already holds a loaded level. Users convert again with CheckRescanFile off, and state left over from an earlier conversion could change the scene unnoticed. Every golden level should also be converted a second time from the kept text into an empty folder, giving the same scenes, counts, written file names and missing assets as the first time. One app should also convert different levels in turn and still match the existing goldens. No golden file changes.

The Conversion fixture makes a TempDir, a TestApp and a RecordingProgress, and its Run copies the level to in/, creates out/ and calls ConvertMap once. Every golden test here makes a new Conversion and calls Run once. The goldens therefore pin only what an app produces when it has loaded nothing before.

The program has a second way of working. TestApp carries a DocumentCache, and the driver describes that cache as the loaded level text, kept between conversions and reused unless CheckRescanFile is set. The option's initial value is 1 and no golden test changes it, so the reuse is probably never reached from these tests. An index altered by the first conversion, or a table that outlives its conversion, would show only in a second one.

I want two things pinned. The first is that converting the same level again from the kept text gives the same scenes as before. The second is that one app can move to another level, with other options, and back again, without anything leaking between the conversions.

For the first, I split Run. It still copies the level, but the conversion itself moves into Convert, which takes the level's name and an output folder. Run gets a folder parameter that defaults to "out", so every present call to Run means what it means today. The second conversion can then call Convert without copying the level again, and the input file stays untouched between the two.

The second conversion writes to "again" rather than over "out". Writing into the same folder would leave the textures and meshes of the first conversion lying there, and the second would find them already in place. That is a legitimate situation, but it mixes two questions. With an empty folder the only intended differences are the kept text and the app's history, so a failure points at those.

ExpectRepeats holds the comparison. It remembers the app's Document pointer, sets CheckRescanFile to 0, converts into "again" and then checks that the pointer is still the same. Without that check, the test could quietly reload the file and still pass, which would prove nothing about reuse. The option stays at 0 afterwards, which is harmless because each Conversion belongs to one test and has ExpectRepeats called on it at most once.

The scenes are compared with the first conversion's files, not with the goldens. Outside the bmp and jpg cases of the texture test, the first files are checked against the goldens, so equality carries over. It also matters when MAROVIN_UPDATE_GOLDEN is set: ExpectGolden then writes the file instead of comparing it, so a second golden comparison would check nothing in that mode. The direct comparison keeps its value. I compare with == inside EXPECT_TRUE, as the texture test already does, so that a failure names the file rather than printing two whole scenes.

The scene bytes do not cover what the caller is told, so ExpectRepeats also compares the result. It checks NothingConverted, the five numbers in SceneCounts, how many textures were converted, and the kind and names of each missing asset. For Written I compare only file names, because the folders differ by design. ConvertedTextures holds strings of the form "library file -> placed file", whose second half also names the output folder, so only its size is comparable. I leave MissingText out, since it may well contain a path too.

TwoRooms shows the difference. At present the test leaves out/TwoRooms.wrl and out/TwoRooms.x3d, and both are compared with their goldens. With the change, those two comparisons remain, and the same app then writes again/TwoRooms.wrl and again/TwoRooms.x3d, which must equal the files in out byte for byte. If a second conversion wrote one extra node, the present test would pass and the new one would fail, naming TwoRooms.wrl or TwoRooms.x3d.

The mesh test needs care with the extension. When flux is true, ext is ".x3dv", and ConvertMap is still given a name ending in ".wrl". ExpectRepeats therefore takes the text extension as ExpectLoads does, and for Meshes3 it reads again/Meshes3.x3dv and again/Meshes3.x3d. That test also checks that again/Pkg/Rock.wrl exists, just as it checks out/Pkg/Rock.wrl now. The texture test does the same for Metal3, for instance again/Metal3.bmp when type is "bmp".

The pair of ExpectGolden calls is written out in all six tests, and the new sequence of levels would need it once more with a different folder. I put the pair into ExpectGoldens, which takes the name, the text extension and the folder. It compares the same two files with the same golden names, so no comparison is lost. Loading stays in ExpectLoads, because the sky-zone test compares goldens without loading them, and I do not want to change that here.

For the second aim, one test converts TwoRooms, then Sky, then TwoRooms again, with CheckRescanFile at 0 throughout. These two suit it because neither golden needs a texture or mesh library, so the options differ only by the sky-zone setting. SetOptionValue applies the rules that follow a control change, so clearing CheckSkyZone afterwards might not undo everything. I copy the options before the loop and assign that copy at every step. Each step has its own folder, so the earlier scenes cannot be taken for mesh files of a later one.

If the driver ignored the cache's Path, the second step would write TwoRooms under the name Sky and miss the Sky golden. If something of the sky-zone conversion survived, the third step would miss the TwoRooms golden. SCOPED_TRACE names the step's folder, which separates the first TwoRooms conversion from the third in a failure message.

An ASSERT inside ExpectRepeats returns only from ExpectRepeats, not from the test. That is acceptable, because the checks that follow it in the tests stand on their own, and the tests keep their own ASSERT_TRUE on the first result. The price is one more conversion per case, which is small next to checking behaviour that users of the kept text rely on.

@@ -26,10 +26,19 @@
     app.Options.CheckBuildCSG = 0;  // the goldens show every brush as its own Transform
   }
   // Converts a copy of the level under its own name, so the scenes do not depend on where it lies.
-  ConversionResult Run(const std::string& level, const std::string& name) {
+  ConversionResult Run(const std::string& level, const std::string& name, const std::string& folder = "out") {
     WriteFile(dir / ("in/" + name + ".t3d"), ReadFile(level));
-    std::filesystem::create_directories(dir / "out");
-    return ConvertMap(app, host, dir / ("in/" + name + ".t3d"), dir / ("out/" + name + ".wrl"));
+    return Convert(name, folder);
+  }
+  // Converts the copy that Run made, writing the scenes into the given folder.
+  ConversionResult Convert(const std::string& name, const std::string& folder) {
+    std::filesystem::create_directories(dir / folder);
+    return ConvertMap(app, host, dir / ("in/" + name + ".t3d"), dir / (folder + "/" + name + ".wrl"));
+  }
+  // Compares the text scene and the XML scene in the given folder with their goldens.
+  void ExpectGoldens(const std::string& name, const char* textExt = ".wrl", const std::string& folder = "out") {
+    for (const char* ext : {textExt, ".x3d"})
+      testing::ExpectGolden(name + ext, dir / (folder + "/" + name + ext));
   }
   void ExpectLoads(const std::string& name, const char* textExt = ".wrl") {
     for (const char* ext : {textExt, ".x3d"}) {
@@ -37,6 +46,37 @@
       EXPECT_TRUE(w.empty()) << name << ext << "\n" << testing::JoinLines(w);
     }
   }
+  // The names of the written files without their folders.
+  static std::vector<std::string> WrittenNames(const ConversionResult& r) {
+    std::vector<std::string> names;
+    for (const auto& path : r.Written) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+  }
+  // Converts the level once more from the text the app kept, into an empty folder: the scenes and
+  // what the result reports must be those of the first conversion.
+  void ExpectRepeats(const ConversionResult& first, const std::string& name, const char* textExt = ".wrl") {
+    SCOPED_TRACE(name + " converted again from the kept text");
+    const auto kept = app.Cache.Document;
+    app.Options.CheckRescanFile = 0;
+    const ConversionResult again = Convert(name, "again");
+    ASSERT_TRUE(again.Ok) << again.Message;
+    EXPECT_TRUE(app.Cache.Document == kept) << "the level was loaded anew";
+    for (const char* ext : {textExt, ".x3d"})
+      EXPECT_TRUE(ReadFile(dir / ("again/" + name + ext)) == ReadFile(dir / ("out/" + name + ext))) << name << ext;
+    EXPECT_EQ(WrittenNames(again), WrittenNames(first));
+    EXPECT_EQ(again.NothingConverted, first.NothingConverted);
+    EXPECT_EQ(again.Counts.Brushes, first.Counts.Brushes);
+    EXPECT_EQ(again.Counts.Polygons, first.Counts.Polygons);
+    EXPECT_EQ(again.Counts.Lights, first.Counts.Lights);
+    EXPECT_EQ(again.Counts.Sounds, first.Counts.Sounds);
+    EXPECT_EQ(again.Counts.Meshes, first.Counts.Meshes);
+    EXPECT_EQ(again.ConvertedTextures.size(), first.ConvertedTextures.size());
+    ASSERT_EQ(again.Missing.size(), first.Missing.size());
+    for (size_t i = 0; i < first.Missing.size(); ++i) {
+      EXPECT_EQ(again.Missing[i].Kind, first.Missing[i].Kind);
+      EXPECT_EQ(again.Missing[i].Names, first.Missing[i].Names);
+    }
+  }
 };
 
 // The bundled example level with the command-line defaults and no asset library.
@@ -44,9 +84,9 @@
   Conversion c;
   ConversionResult r = c.Run(testing::SourceDir() + "/examples/TwoRooms.t3d", "TwoRooms");
   ASSERT_TRUE(r.Ok) << r.Message;
-  testing::ExpectGolden("TwoRooms.wrl", c.dir / "out/TwoRooms.wrl");
-  testing::ExpectGolden("TwoRooms.x3d", c.dir / "out/TwoRooms.x3d");
+  c.ExpectGoldens("TwoRooms");
   c.ExpectLoads("TwoRooms");
+  c.ExpectRepeats(r, "TwoRooms");
 }
 
 // The example level with a texture library of generated images: each image type gets its true
@@ -67,10 +107,11 @@
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_TRUE(testing::Exists(c.dir / (std::string("out/Metal3.") + type)));
     EXPECT_FALSE(testing::Exists(c.dir / "out/TexturedMissingTextures.txt"));
+    c.ExpectRepeats(r, "Textured");
+    EXPECT_TRUE(testing::Exists(c.dir / (std::string("again/Metal3.") + type)));
     const std::string wrl = ReadFile(c.dir / "out/Textured.wrl");
     if (std::string(type) == "png") {
-      testing::ExpectGolden("Textured.wrl", c.dir / "out/Textured.wrl");
-      testing::ExpectGolden("Textured.x3d", c.dir / "out/Textured.x3d");
+      c.ExpectGoldens("Textured");
       png = wrl;
       c.ExpectLoads("Textured");
     } else {
@@ -100,8 +141,8 @@
     const std::string name = elevationGrid ? "TerrainEG" : "TerrainIFS";
     ConversionResult r = c.Run(testing::SourceDir() + "/tests/fixtures/environment/terrain.t3d", name);
     ASSERT_TRUE(r.Ok) << r.Message;
-    testing::ExpectGolden(name + ".wrl", c.dir / ("out/" + name + ".wrl"));
-    testing::ExpectGolden(name + ".x3d", c.dir / ("out/" + name + ".x3d"));
+    c.ExpectGoldens(name);
+    c.ExpectRepeats(r, name);
     c.ExpectLoads(name);
   }
 }
@@ -126,8 +167,8 @@
     const std::string name = enclose ? "FlyThruEnclosed" : "FlyThru";
     ConversionResult r = c.Run(testing::SourceDir() + "/tests/fixtures/actors/ue2-flythrough.t3d", name);
     ASSERT_TRUE(r.Ok) << r.Message;
-    testing::ExpectGolden(name + ".wrl", c.dir / ("out/" + name + ".wrl"));
-    testing::ExpectGolden(name + ".x3d", c.dir / ("out/" + name + ".x3d"));
+    c.ExpectGoldens(name);
+    c.ExpectRepeats(r, name);
     c.ExpectLoads(name);
   }
 }
@@ -147,10 +188,35 @@
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_TRUE(testing::Exists(c.dir / "out/Pkg/Rock.wrl"));
     const char* ext = flux ? ".x3dv" : ".wrl";
-    testing::ExpectGolden(name + ext, c.dir / ("out/" + name + ext));
-    testing::ExpectGolden(name + ".x3d", c.dir / ("out/" + name + ".x3d"));
+    c.ExpectGoldens(name, ext);
+    c.ExpectRepeats(r, name, ext);
+    EXPECT_TRUE(testing::Exists(c.dir / "again/Pkg/Rock.wrl"));
     EXPECT_NE(ReadFile(c.dir / ("out/" + name + "MissingMeshes.txt")).find("Missing"), std::string::npos);
     c.ExpectLoads(name, ext);
+  }
+}
+
+// One app converts two levels in turn and then the first one again, keeping loaded text: each
+// conversion gets its own level and options, and nothing of the one before shows in its scenes.
+TEST(Golden, LevelsInTurnFromOneApp) {
+  Conversion c;
+  c.app.Options.CheckRescanFile = 0;
+  const ConversionOptions plain = c.app.Options;
+  const struct {
+    const char* level;
+    const char* name;
+    const char* folder;
+    bool skyZone;
+  } steps[] = {{"/examples/TwoRooms.t3d", "TwoRooms", "first", false},
+               {"/tests/fixtures/actors/skyzone.t3d", "Sky", "second", true},
+               {"/examples/TwoRooms.t3d", "TwoRooms", "third", false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.folder);
+    c.app.Options = plain;
+    if (s.skyZone) SetOptionValue(c.app.Options, *FindOption("CheckSkyZone"), "1");
+    ConversionResult r = c.Run(testing::SourceDir() + s.level, s.name, s.folder);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    c.ExpectGoldens(s.name, ".wrl", s.folder);
   }
 }
 
@@ -160,8 +226,8 @@
   SetOptionValue(c.app.Options, *FindOption("CheckSkyZone"), "1");
   ConversionResult r = c.Run(testing::SourceDir() + "/tests/fixtures/actors/skyzone.t3d", "Sky");
   ASSERT_TRUE(r.Ok) << r.Message;
-  testing::ExpectGolden("Sky.wrl", c.dir / "out/Sky.wrl");
-  testing::ExpectGolden("Sky.x3d", c.dir / "out/Sky.x3d");
+  c.ExpectGoldens("Sky");
+  c.ExpectRepeats(r, "Sky");
 }
 
 }  // namespace
